The decode tests send each input through only one form of `decodeCsvBytes`, either the one that copies or the one that reuses the caller's buffer, and they ask only the fastest UTF-8 check of the build. Most of those inputs are also very short. A fault in one form, or in a check that reads many bytes at a time, could therefore pass unnoticed and garble a customer's file. The tests should hold both forms and both checks to the same answers, with sequences at many offsets, a bad byte at every position of the sample file, and long files too.

`decodeCsvBytes` is overloaded, and the tests never say which overload they mean. A named string such as `UTF8_FILE` binds to the `std::string_view` overload, because an lvalue cannot bind to `std::string&&`. A concatenation such as `UTF8_BOM + UTF8_FILE` is a temporary, so it binds to the overload that reuses the buffer. The value category of the argument decides the path, and each call covers one path only.

The byte-order mark test shows this well. `UTF8_BOM` on its own goes through the view overload and must give an empty text. `UTF8_BOM + UTF8_BOM + "a"` goes through the rvalue overload and must give `UTF8_BOM + "a"`. Neither input is tried the other way round. A mistake in how the rvalue overload drops a mark that is the whole file would pass that test today.

The same holds for invalid input. The parameterised test passes `c.bytes`, and the inserted-byte test and the junk test pass `bytes`. All three are named strings, so they take the view overload. The rvalue overload sees the gb18030 path in that part of the tests only when the marked gb18030 file is passed as a temporary.

The second gap is the UTF-8 check. `intake/utf8_check.h` declares a vectorised implementation and a portable one, and promises the same answer from both on every input. The tests here call only `isStrictUtf8`, which runs the fastest implementation of the build. That check picks the decoding of the whole file, so a wrong answer does not damage one character, it changes the entire text.

The third gap is position. A case such as `TruncatedBeforeAscii` is four bytes long, and the longer sample, `UTF8_FILE`, has 61 bytes. A vectorised check works on blocks, and its difficult moment is a sequence that begins in one block and ends in the next. An input of a few bytes at offset 0 cannot produce that.

I want the comparison in one place instead of repeating it in each test. `decodeBothWays` decodes a view of the bytes, then decodes a moved copy, expects the two texts to be equal and returns the first. `strictUtf8BothWays` does the same with the portable and the fastest check, and prints `strictUtf8Implementation()` on a mismatch so that the failure names the instruction set. Both use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The alternative is a second set of tests for the rvalue overload. That would duplicate every expected value, and the two sets could drift apart. With the helpers, the existing expectations stay as they are and simply apply to more paths. When a build's fastest check is the portable one, the comparison is trivially true, which does no harm.

For offsets, I reuse the table of cases instead of inventing new strings. Every case is placed after 0 to 130 ASCII bytes, once at the end of the input and once with 130 more ASCII bytes behind it. ASCII cannot complete a truncated sequence or excuse a stray continuation byte, and it cannot spoil a valid one, so the `valid` flag of each case holds at every offset. The limit of 130 passes two edges of 64 bytes, and therefore also those of 16 and 32 bytes.

Take the truncated sequence `E5 9B` as an example. At offset 0 it is a two-byte input, and the answer is false. After 15 ASCII bytes, `E5` is at index 15 and `9B` at index 16, so the two bytes lie on either side of a 16-byte edge. After 63 ASCII bytes they straddle a 64-byte edge. The expected answer is false each time, and the decoded text must equal what `decodeGb18030` gives for the same bytes.

Two extra cases make the table more useful under this movement. One is a valid run of a two-byte, a three-byte and a four-byte sequence back to back, so that some offset puts an edge inside each of them. The other is a truncated three-byte sequence followed directly by a complete two-byte one, where the missing byte is replaced by a lead byte and not by ASCII.

The test that inserts `FF` into a file uses four positions: 0, 3, half the size and the size. The marked file has 64 bytes, so these are 0, 3, 32 and 64. Its comment says that one bad byte anywhere is enough, and trying all 65 positions costs almost nothing, so the loop should do what the comment says. `FF` is invalid wherever it stands. The check that "姓名" does not appear also stays sound, since its gb18030 form begins with `D0`, a byte that the file does not contain.

For the mark itself, a few neighbours are worth pinning down. A mark that is not at the start is ordinary text and must stay, so `"a" + UTF8_BOM` comes back unchanged. Two bytes of a mark are a truncated sequence and must take the gb18030 path. `UTF8_BYTE_ORDER_MARK` should equal the bytes these tests use. The `const char*` overload should drop the mark as well, and the literal there has to be split before the `a`, which would otherwise be read as part of the hex escape.

A long file deserves a test of its own. Repeating the sample 200 times gives 12200 bytes of UTF-8 and an equivalent gb18030 text. Both must decode to the same result without a mark, and with one the UTF-8 file loses it while the gb18030 file keeps it as U+FEFF, under the rules that already hold for the short file. Adding a lone `E5` at the very end checks that an error in the last byte still sends everything before it down the gb18030 path.

In the junk test I compare with `decodeGb18030` only when the bytes are not strict UTF-8, because the shortest pseudo-random file is a single byte and may well be ASCII. I leave one promise untested: that the rvalue overload really keeps the caller's buffer. Comparing data pointers would tie the test to how the standard library moves strings, and what matters to a reader of the file is the text. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -3,11 +3,14 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/csv_table.h"
 #include "intake/decode.h"
 #include "intake/user_error.h"
+#include "intake/utf8_check.h"
 
 namespace corvana {
 namespace {
@@ -21,6 +24,26 @@
     "\xD0\xD5\xC3\xFB,\xC1\xAA\xCF\xB5\xB5\xE7\xBB\xB0,\xBB\xD8\xB7\xC3\xBD\xE1\xB9\xFB\r\n"
     "\xD5\xC5\xC8\xFD,13800000000,\xB3\xC9\xB9\xA6\r\n";
 
+// Enough ASCII to carry a sequence over the 16-, 32- and 64-byte edges at
+// which a vectorised check may work, twice each.
+constexpr std::size_t MAX_PADDING = 130;
+
+// The decoded text, after holding the form that reuses its input's buffer to
+// the answer of the form that copies.
+std::string decodeBothWays(const std::string& bytes) {
+    const std::string copied = decodeCsvBytes(std::string_view(bytes));
+    std::string given = bytes;
+    EXPECT_EQ(decodeCsvBytes(std::move(given)), copied);
+    return copied;
+}
+
+// The portable check's answer, after holding this build's fastest check to it.
+bool strictUtf8BothWays(std::string_view bytes) {
+    const bool valid = isStrictUtf8Portable(bytes);
+    EXPECT_EQ(isStrictUtf8(bytes), valid) << strictUtf8Implementation();
+    return valid;
+}
+
 // ---- strict UTF-8 -------------------------------------------------------------
 
 struct Utf8Case {
@@ -38,8 +61,24 @@
 // as a whole.
 TEST_P(DecodeStrictUtf8, ValidKeepsBytesInvalidUsesGb18030) {
     const auto& c = GetParam();
-    EXPECT_EQ(isStrictUtf8(c.bytes), c.valid);
-    EXPECT_EQ(decodeCsvBytes(c.bytes), c.valid ? c.bytes : decodeGb18030(c.bytes));
+    EXPECT_EQ(strictUtf8BothWays(c.bytes), c.valid);
+    EXPECT_EQ(decodeBothWays(c.bytes), c.valid ? c.bytes : decodeGb18030(c.bytes));
+}
+
+// ASCII around a sequence changes nothing, wherever it moves the sequence to:
+// a vectorised check reads whole blocks, and a sequence may straddle two.
+TEST_P(DecodeStrictUtf8, SameAnswerAtEveryOffset) {
+    const auto& c = GetParam();
+    for (std::size_t before = 0; before <= MAX_PADDING; ++before) {
+        SCOPED_TRACE(before);
+        const std::string atEnd = std::string(before, 'x') + c.bytes;
+        const std::string inside = atEnd + std::string(MAX_PADDING, 'y');
+        for (const std::string& bytes : {atEnd, inside}) {
+            SCOPED_TRACE(bytes.size());
+            EXPECT_EQ(strictUtf8BothWays(bytes), c.valid);
+            EXPECT_EQ(decodeBothWays(bytes), c.valid ? bytes : decodeGb18030(bytes));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +86,7 @@
     ::testing::Values(
         Utf8Case{"Empty", "", true},
         Utf8Case{"Chinese", "回访", true},
+        Utf8Case{"MixedLengths", "\xC3\xA9\xE5\x9B\x9E\xF0\x9F\x98\x80", true},
         Utf8Case{"TwoByteSmallest", "\xC2\x80", true},
         Utf8Case{"ThreeByteSmallest", "\xE0\xA0\x80", true},
         Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
@@ -68,36 +108,43 @@
         Utf8Case{"TruncatedThreeByteAtEnd", "\xE5\x9B", false},
         Utf8Case{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", false},
         Utf8Case{"TruncatedBeforeAscii", "\xE5\x9B,x", false},
+        Utf8Case{"TruncatedBeforeLead", "\xE5\x9B\xC3\xA9", false},
         Utf8Case{"StrayContinuation", "a\x80z", false},
         Utf8Case{"ContinuationAfterComplete", "\xC3\xA9\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeCsvBytes, DropsOneUtf8ByteOrderMark) {
-    EXPECT_EQ(decodeCsvBytes(UTF8_BOM + UTF8_FILE), UTF8_FILE);
-    EXPECT_EQ(decodeCsvBytes(UTF8_FILE), UTF8_FILE);
-    EXPECT_EQ(decodeCsvBytes(UTF8_BOM), "");
-    EXPECT_EQ(decodeCsvBytes(UTF8_BOM + UTF8_BOM + "a"), UTF8_BOM + "a");
+    EXPECT_EQ(UTF8_BYTE_ORDER_MARK, UTF8_BOM);
+    EXPECT_EQ(decodeBothWays(UTF8_BOM + UTF8_FILE), UTF8_FILE);
+    EXPECT_EQ(decodeBothWays(UTF8_FILE), UTF8_FILE);
+    EXPECT_EQ(decodeBothWays(UTF8_BOM), "");
+    EXPECT_EQ(decodeBothWays(UTF8_BOM + UTF8_BOM + "a"), UTF8_BOM + "a");
+    EXPECT_EQ(decodeCsvBytes("\xEF\xBB\xBF" "a"), "a");
+    // Only a whole mark at the very start is one.
+    EXPECT_EQ(decodeBothWays("a" + UTF8_BOM), "a" + UTF8_BOM);
+    EXPECT_EQ(decodeBothWays("\xEF\xBB"), decodeGb18030("\xEF\xBB"));
 }
 
 // One bad byte anywhere sends the whole file down the gb18030 path: the
 // valid UTF-8 around it is read as gb18030 too, and no mark is dropped.
 TEST(DecodeCsvBytes, OneInvalidByteMakesTheWholeFileGb18030) {
     const std::string file = UTF8_BOM + UTF8_FILE;
-    for (std::size_t at : {std::size_t{0}, std::size_t{3}, file.size() / 2, file.size()}) {
+    for (std::size_t at = 0; at <= file.size(); ++at) {
         std::string bytes = file;
         bytes.insert(at, "\xFF");
         SCOPED_TRACE(at);
-        const std::string text = decodeCsvBytes(bytes);
+        EXPECT_FALSE(strictUtf8BothWays(bytes));
+        const std::string text = decodeBothWays(bytes);
         EXPECT_EQ(text, decodeGb18030(bytes));
         EXPECT_EQ(text.find("姓名"), std::string::npos);
-        EXPECT_TRUE(isStrictUtf8(text));
+        EXPECT_TRUE(strictUtf8BothWays(text));
     }
 }
 
 TEST(DecodeCsvBytes, Gb18030FileReadsLikeTheUtf8File) {
-    EXPECT_EQ(decodeCsvBytes(GB18030_FILE), UTF8_FILE);
+    EXPECT_EQ(decodeBothWays(GB18030_FILE), UTF8_FILE);
     // The gb18030 mark becomes U+FEFF, which the parser removes from the first header.
-    EXPECT_EQ(decodeCsvBytes(GB18030_BOM + GB18030_FILE), UTF8_BOM + UTF8_FILE);
+    EXPECT_EQ(decodeBothWays(GB18030_BOM + GB18030_FILE), UTF8_BOM + UTF8_FILE);
 
     const CsvTable fromUtf8 = parseCsv(decodeCsvBytes(UTF8_BOM + UTF8_FILE), "u.csv");
     const CsvTable fromGb = parseCsv(decodeCsvBytes(GB18030_BOM + GB18030_FILE), "g.csv");
@@ -111,8 +158,29 @@
     std::string ascii;
     for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
     ascii += "name,phone\r\nA,1\n";
-    EXPECT_EQ(decodeCsvBytes(ascii), ascii);
+    EXPECT_TRUE(strictUtf8BothWays(ascii));
+    EXPECT_EQ(decodeBothWays(ascii), ascii);
     EXPECT_EQ(decodeGb18030(ascii), ascii);
+}
+
+// Length changes none of the rules, and an error in the last byte still
+// decides how everything before it is read.
+TEST(DecodeCsvBytes, LongFilesReadLikeShortOnes) {
+    std::string utf8;
+    std::string gb;
+    for (int i = 0; i < 200; ++i) {
+        utf8 += UTF8_FILE;
+        gb += GB18030_FILE;
+    }
+    EXPECT_EQ(decodeBothWays(utf8), utf8);
+    EXPECT_EQ(decodeBothWays(UTF8_BOM + utf8), utf8);
+    EXPECT_EQ(decodeBothWays(gb), utf8);
+    EXPECT_EQ(decodeBothWays(GB18030_BOM + gb), UTF8_BOM + utf8);
+
+    const std::string cut = utf8 + "\xE5";
+    EXPECT_FALSE(strictUtf8BothWays(cut));
+    EXPECT_EQ(decodeBothWays(cut), decodeGb18030(cut));
+    EXPECT_EQ(decodeBothWays(cut).find("姓名"), std::string::npos);
 }
 
 // Files in other encodings, or no text at all, take the gb18030 path and give
@@ -136,8 +204,11 @@
         files.push_back(bytes);
     }
     for (const std::string& bytes : files) {
-        const std::string text = decodeCsvBytes(bytes);
-        EXPECT_TRUE(isStrictUtf8(text));
+        const std::string text = decodeBothWays(bytes);
+        EXPECT_TRUE(strictUtf8BothWays(text));
+        if (!strictUtf8BothWays(bytes)) {
+            EXPECT_EQ(text, decodeGb18030(bytes));
+        }
         try {
             const CsvTable table = parseCsv(text, "junk.csv");
             EXPECT_GT(table.columnCount(), 0u);
